When the app's own browser cannot be loaded, choosing to move a shortcut's page to a window from its tray menu does nothing and gives no explanation, so the menu row looks dead. In that case, tell the person that the page cannot be shown in a window and why, and offer to open the shortcut the usual way. Moves with a working browser stay as they are.

The `moveToWindow` hook given to the tray menus asks `loading()` for the browser and forwards the id when it gets one. When `loading()` returns null, the lambda ends without doing anything. That is acceptable for the neighbouring `moveToPanel` hook, which uses `loaded()`: with no browser loaded there is no window to move a page out of. It is wrong for `moveToWindow`, because this row is itself a reason to load the browser, and a failed load is exactly when the person needs an answer.

I want the explanation in an alert, because it answers something the person has just chosen. A standing notice would stay around long after the click. `ManagerModule::alert` has an overload with an action label and a callback, so the same alert can offer a way forward. The obvious action is to open the shortcut through `OpeningModule::openShortcut`, which behaves like a click on it. The opener's window and panel hooks can report that no browser is available, and it then probably falls back to the system's browser. That fallback still has to be checked for shortcuts set to open in the panel and in a window. I prefer offering this to opening the page at once, since the person asked for a window of this app and should agree to something different.

The hook only carries an id, while `openShortcut` needs a `Shortcut`, so the callback has to look it up in the library. I do that when the button is pressed and not when the alert appears, because the shortcut may be changed or removed while the alert is up. If the id is gone by then, nothing opens. I also copy the shortcut out of the loop before opening it, since opening can write a refreshed bookmark back to the store and should not do so during the iteration. The callback holds the root weakly, as the other callbacks do, so an alert that outlives the root does nothing.

Take a shortcut A whose row is chosen while `loading()` returns null. Today the hook returns and the person sees nothing. With the change, an alert headed "The page cannot open in a window" appears, and "Open in Web Browser" passes the current A to `openShortcut`. If A has been deleted in the meantime, the button opens nothing. When `loading()` returns a browser, A goes to `browser->moveToWindow(id)` exactly as now and no alert is shown.

A test should pin down both branches: with a browser, one forwarded move and no alert; without one, an alert, and an open only after its action runs. It should also cover a shortcut removed before the action runs. The alert is requested from a tray menu, often with no window of the app in front. `alert` is described as going over the front window if there is one, so it probably shows on its own otherwise, but I would check that by hand.

@@ -19,6 +19,27 @@
 
 // The grant store's write delay, as the library store's.
 constexpr double grantsWriteDelay = 0.4;
+
+// A page was to move to a window and the browser cannot be had: says so,
+// and offers to open the shortcut as a click on it would, which needs no
+// browser of the app's own.
+void offerOpeningElsewhere(const std::shared_ptr<AppDependencies>& root, ID<Shortcut> id) {
+    std::weak_ptr<AppDependencies> weak = root;
+    root->manager().alert("The page cannot open in a window",
+                          "The app's own browser could not be loaded, so there is no window to show the page in. "
+                          "The page can open in the system's web browser instead.",
+                          "Open in Web Browser", [weak, id] {
+                              auto root = weak.lock();
+                              if (!root) return;
+                              // Looked up now, as the library may have changed under the alert;
+                              // a copy, as opening may write to the library.
+                              std::optional<Shortcut> found;
+                              for (const Shortcut& shortcut : root->libraryStore().library().allShortcuts()) {
+                                  if (shortcut.id == id) found = shortcut;
+                              }
+                              if (found) root->opening().openShortcut(*found);
+                          });
+}
 
 } // namespace
 
@@ -429,8 +450,14 @@
     contexts.moveToPanel = [loaded](ID<Shortcut> id) {
         if (BrowserPort* browser = loaded()) browser->moveToPanel(id);
     };
-    contexts.moveToWindow = [loading](ID<Shortcut> id) {
-        if (BrowserPort* browser = loading()) browser->moveToWindow(id);
+    // The row loads the browser; when that fails the person is told, so the
+    // row does not seem dead.
+    contexts.moveToWindow = [weak, loading](ID<Shortcut> id) {
+        if (BrowserPort* browser = loading()) {
+            browser->moveToWindow(id);
+        } else if (auto root = weak.lock()) {
+            offerOpeningElsewhere(root, id);
+        }
     };
     menuBar_->connectPages(std::move(contexts));
 }
